When a request URL names no host, HTTP_SessionCBDupUrl builds the full URL from the default host and port. A plain IPv6 address as the default host, such as ::1, is copied in without brackets, so its colons run into the port and the URL is unusable.

Please let callers give an IPv6 address as the default host in its ordinary text form, including a link-local address with a zone such as fe80::1%eth0, and get a valid URL. Names, IPv4 addresses and hosts already written in brackets must give the same URL as today.

The starting point is the default-host branch of HTTP_SessionCBDupUrl. When hostLen is 0, the function takes cb->pcHostIp and, if present, cb->pcHostPort, and prints them with the format "%s%s:%s%s". Whatever text the caller stored as the host goes into the URL unchanged. That is right for a name or an IPv4 address, because neither contains a colon.

An IPv6 address does contain colons, and URL syntax therefore requires square brackets around it. With the host ::1, the port 8080, the path /v1/ping and TLS mode 0, the present format gives ::1:8080/v1/ping after the http:// prefix. There the port can no longer be told apart from the address, since ::1:8080 is itself a well-formed IPv6 address. The call still hands this text to CURLOPT_URL, so the trouble probably shows only when the transfer starts, far from the call that caused it.

Link-local addresses need one thing more. They are only meaningful together with a zone, usually an interface name, and the ordinary text form is fe80::1%eth0. In a URL the percent sign starts an escape, so the separator has to be written as %25. Brackets alone would leave such a host in a form that strict URL parsers reject.

One way out is to ask callers to write the brackets themselves. That works today, because the host is copied as it stands, but it is awkward for an interface whose field is called pcHostIp. An address that comes from configuration or from a resolver has no brackets. Every caller would need its own test for IPv6, while the URL is put together in one place here.

Another way is to add the brackets in HTTP_SessionCBDupHost and store the result. I prefer not to, because pcHostIp belongs to the session block and other parts of the client may read it as an address. That would have to be checked before changing its contents. Brackets and the %25 escape are matters of URL syntax, so they belong where the URL is built, and the stored text stays exactly what the caller gave.

So I split the work into two small helpers in the anonymous namespace. SplitIpV6Host decides whether a text is an IPv6 address, and finds the length of the address part and the start of the zone. BuildDefaultAuthority returns the host and port text as it has to appear in the URL. HTTP_SessionCBDupUrl then prints prefix, authority and path with a single format, instead of choosing between two formats.

For recognition I do not want to rely on merely finding a colon, because a host text that already carries a port would match too. QOPA_InetPton from the platform header does the real parse and returns 1 only for an address of the requested family. It is a plain address parser, so I do not count on it to accept a zone. The part before the percent sign is therefore copied into a buffer of INET6_ADDRSTRLEN bytes first, and a part that does not fit there cannot be a valid address.

The zone needs a rule of its own. I accept one or more letters, digits or the characters - . _ ~, which are the ones a URL may hold without further escaping, and they cover ordinary interface names. If the zone is empty or has any other character, the whole host counts as not being IPv6 and is copied as it is today. That keeps the new behaviour limited to texts that can be turned into a correct URL.

The default host is an address and not a piece of URL text, so the percent sign is always escaped. With fe80::1%eth0, port 8443 and a TLS mode other than 0, the present code gives fe80::1%eth0:8443/v1/ping after the https:// prefix. The new code gives [fe80::1%25eth0]:8443/v1/ping. A zone given by number works in the same way, and there is no guessing whether a text such as %25 was escaped beforehand, because a numeric zone could really be 25.

The forms that work today have to stay as they are. For 127.0.0.1 with port 8080 the parse as IPv6 fails, the host is printed unchanged and the port follows after a colon, so the URL is the same text as before. A name takes the same path. So does [::1], because the brackets make the parse fail, and it is therefore not bracketed a second time. If pcHostPort is null, the authority ends after the host, as the present else branch already does.

The buffer sizes need some care, since snprintf_s empties the destination when a text does not fit. The authority needs at most four characters more than the host, two for the brackets and two because % becomes %25, besides the colon, the port and the terminator. For fe80::1%eth0 and 8443 that is 12 + 4 + 5 + 1 = 22 bytes, and the text has 21 characters, so it fits exactly. The size of the full URL is then taken from the length of the finished authority, and the two calculations cannot drift apart.

There is one more allocation when the default host is used, and so one more way to run out of memory. In that case the function logs the same message as its other allocation failures, releases work and returns HTTP_ERR_NO_MEM. When fullUrl or hostStr cannot be allocated, the authority has to be released together with the others. The check for a missing pcHostIp stays ahead of the new allocation, so a handle without a default host still gets HTTP_ERR_NO_HOST.

A URL that names its own host is not affected. The authority stays null there, the single format prints hostStr, and QOPA_MemFree accepts the null pointer. pcHostStr also keeps its meaning: it is still an empty text when the default host was used, so code that reads it should notice no difference. The comments above HTTP_SessionCBDupHost and HTTP_SessionCBDupUrl should say which host forms are accepted, because a caller has no other place to learn it.

Tests should set a default host, set a URL consisting of a path only, and compare the resulting URL. The useful hosts are ::1, fe80::1%eth0, a name, 127.0.0.1 and [::1], with the last three giving the same text as today. A host such as fe80::1% with an empty zone should be copied unchanged. QOPA_MemSetFailHook can fail each allocation in turn, and the test can then check that the result is HTTP_ERR_NO_MEM and that QOPA_MemLiveCount returns to its earlier value.

@@ -1,8 +1,10 @@
 /* Request configuration: what a handle is told before it is sent (host, TLS,
  * authentication, method, URL, headers, body), and the libcurl debug hook. */
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "http_internal.h"
 #include "safestr.h"
@@ -15,6 +17,68 @@
 
 namespace {
 
+// The characters that a zone may hold in a URL without any escaping of its own. They cover ordinary
+// interface names and numeric zones.
+const char kZoneChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Tells whether host is an IPv6 address in its ordinary text form, with or without a zone. For
+// "fe80::1%eth0" addrLen becomes 7 and zone points at "eth0"; without a zone, zone becomes null.
+// Names, IPv4 addresses and addresses already in brackets give false and leave the outputs alone.
+bool SplitIpV6Host(const char *host, size_t *addrLen, const char **zone)
+{
+    const char *percent = strchr(host, '%');
+    const char *zoneText = percent != nullptr ? percent + 1 : nullptr;
+    // An empty zone, or one with a character outside the set, cannot be written into a URL as it
+    // stands, so the text is not treated as an IPv6 address.
+    if (zoneText != nullptr && (zoneText[0] == 0 || zoneText[strspn(zoneText, kZoneChars)] != 0)) {
+        return false;
+    }
+    // The parser is given the address alone, as a zone is not part of what it reads. The zeroed
+    // array supplies the terminator, and no valid address is longer than the array allows.
+    char addr[INET6_ADDRSTRLEN] = {0};
+    size_t len = percent != nullptr ? (size_t)(percent - host) : strlen(host);
+    if (len >= sizeof(addr)) {
+        return false;
+    }
+    memcpy(addr, host, len);
+    struct in6_addr parsed = {};
+    if (QOPA_InetPton(AF_INET6, addr, &parsed) != 1) {
+        return false;
+    }
+    *addrLen = len;
+    *zone = zoneText;
+    return true;
+}
+
+// Writes the default host and port as a URL needs them: "::1" with "8080" becomes "[::1]:8080", and
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]", since a bare '%' would start an escape. Any other host
+// is copied unchanged. port may be null. The text is a block of the platform heap that the caller
+// frees; null means out of memory.
+char *BuildDefaultAuthority(const char *host, const char *port)
+{
+    // Four bytes beyond the host cover the two brackets and the two digits that '%' gains; the rest
+    // is the colon, the port and the terminator.
+    size_t size = strlen(host) + 4 + (port != nullptr ? 1 + strlen(port) : 0) + 1;
+    char *text = static_cast<char *>(QOPA_MemMalloc(size));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    size_t addrLen = 0;
+    const char *zone = nullptr;
+    if (!SplitIpV6Host(host, &addrLen, &zone)) {
+        (void)snprintf_s(text, size, size - 1, "%s", host);
+    } else if (zone == nullptr) {
+        (void)snprintf_s(text, size, size - 1, "[%s]", host);
+    } else {
+        (void)snprintf_s(text, size, size - 1, "[%.*s%%25%s]", (int)addrLen, host, zone);
+    }
+    if (port != nullptr) {
+        (void)strcat_s(text, size, ":");
+        (void)strcat_s(text, size, port);
+    }
+    return text;
+}
+
 // The old text is freed before the new one is copied, so value must not point into the field being
 // replaced. Callers hold the manager lock.
 void Replace(char **field, const char *value)
@@ -38,7 +102,9 @@
 } // namespace
 
 // Stores the default host and port that HTTP_SessionCBDupUrl falls back on when a URL carries no
-// host, so it has to run before such a URL is set.
+// host, so it has to run before such a URL is set. The host may be a name, an IPv4 address or an
+// IPv6 address, the last with or without brackets; without them it may carry a zone, as in
+// "fe80::1%eth0". The text is stored as given, and only the URL gets the brackets and the escape.
 u32 HTTP_SessionCBDupHost(u64 handle, const char *host, u32 port)
 {
     HTTP_ENTER();
@@ -221,7 +287,8 @@
 
 // Rebuilds the URL with the scheme of the handle's TLS mode and, if the URL names no host, with
 // the stored host and port. The TLS mode must therefore be set first, and the default host too
-// where it is needed.
+// where it is needed. A stored host that is a plain IPv6 address is put in brackets here, and the
+// '%' before its zone is written as "%25".
 u32 HTTP_SessionCBDupUrl(u64 handle, const char *url)
 {
     HTTP_ENTER();
@@ -256,37 +323,39 @@
     // out.
     size_t hostLen = (size_t)(path - host);
     const char *prefix = cb->uiTlsMode == 0 ? "http://" : "https://";
-    size_t full = strlen(prefix) + strlen(path) + 1 + hostLen;
-    bool useDefault = hostLen == 0;
-    if (useDefault) {
+    // Stays null when the URL names its own host.
+    char *authority = nullptr;
+    if (hostLen == 0) {
         if (cb->pcHostIp == nullptr) {
             HTTP_LOGE("invalid url: not contain host !");
             HTTP_LOGE("get full url fail !");
             QOPA_MemFree(work);
             return HTTP_ERR_NO_HOST;
         }
-        full += strlen(cb->pcHostIp) + 1 + (cb->pcHostPort != nullptr ? strlen(cb->pcHostPort) : 0);
-    }
+        authority = BuildDefaultAuthority(cb->pcHostIp, cb->pcHostPort);
+        if (authority == nullptr) {
+            HTTP_LOGE("malloc failed!!!");
+            QOPA_MemFree(work);
+            return HTTP_ERR_NO_MEM;
+        }
+    }
+    // The default host is measured in its finished form, which can be longer than the stored text.
+    size_t authorityLen = authority != nullptr ? strlen(authority) : hostLen;
+    size_t full = strlen(prefix) + authorityLen + strlen(path) + 1;
     char *fullUrl = static_cast<char *>(QOPA_MemMalloc(full));
     char *hostStr = static_cast<char *>(QOPA_MemMalloc(hostLen + 1));
     if (fullUrl == nullptr || hostStr == nullptr) {
         HTTP_LOGE("malloc failed!!!");
         QOPA_MemFree(fullUrl);
         QOPA_MemFree(hostStr);
+        QOPA_MemFree(authority);
         QOPA_MemFree(work);
         return HTTP_ERR_NO_MEM;
     }
     memcpy(hostStr, host, hostLen);
     hostStr[hostLen] = 0;
-    if (useDefault) {
-        if (cb->pcHostPort != nullptr) {
-            (void)snprintf_s(fullUrl, full, full - 1, "%s%s:%s%s", prefix, cb->pcHostIp, cb->pcHostPort, path);
-        } else {
-            (void)snprintf_s(fullUrl, full, full - 1, "%s%s%s", prefix, cb->pcHostIp, path);
-        }
-    } else {
-        (void)snprintf_s(fullUrl, full, full - 1, "%s%s%s", prefix, hostStr, path);
-    }
+    (void)snprintf_s(fullUrl, full, full - 1, "%s%s%s", prefix, authority != nullptr ? authority : hostStr, path);
+    QOPA_MemFree(authority);
     // The session takes ownership of hostStr, which is an empty text when the default host was
     // used.
     HTTP_FreeText(&cb->pcHostStr);
